The shear utilisation helper of the limit-state tests recomputes the per-line resultants of the section for every load case, although they depend on the section and not on the forces. In the loop over combined load cases this repeats identical work on each pass. Make repeated utilisation queries on one section cheap, without changing the values they give or carrying results over to another section built through the fixture's own builders. Tests should confirm that the cheaper values match freshly computed ones, and that the combined cases keep working on one outline section and one line array.

`TauMax` answers one question: how highly the given forces use the most stressed plate line in shear. To do that it builds a `DwqbLineResultants` record, builds a `TsgLineForces` table from it, reads `U_max` and frees both. The call that builds the resultants takes no forces at all, so its result is a property of the calculated section. Only the second step depends on `f`.

The helper is called inside the loop over combined load cases, where the section is fixed and only the forces change. Take the case with `V_z` = 50 followed by the case with `V_z` = 20. At present each of them builds the resultants and a table and then throws both away. The second resultants record can only repeat the first one, so that pass pays for an allocation and a computation that bring nothing new.

The split I want follows the two inputs. The resultants live in the fixture and are built on the first query, and the line-force table lives next to them and is filled again for each set of forces. `Tsg_Build_Line_Forces` is documented to build or refill the table it is given, so handing it the previous pointer is the intended use. For the two cases above, the `V_z` = 20 query then finds the resultants in place and only refills the table for its own forces.

I considered building both objects in the loop and passing them to the helper. That would push ownership and cleanup into a test body, and other callers of `TauMax` would need the same preparation. Keeping the objects in the fixture leaves the call `TauMax(f)` as it is. The helper can no longer be static, but the test bodies derive from the fixture, so an unqualified call still compiles.

Caching the final utilisation per set of forces would be the wrong level. The load cases differ from each other, so such a cache would hardly ever hit, and it would need a comparison of all eight force components. The part that really repeats is the section's part.

Reuse brings one hazard that the present code does not have, namely a stale value. `Tsg_Build_Line_Forces` leaves the table unchanged when it returns 0 for missing forces or lines. If the helper then simply read `shear_->U_max`, it would return the figure of the previous load case. The present code starts from a null table, and so yields 0.0 there. I therefore keep the return code, still expect it to be 1, and read the table only when it is 1, so a failed build gives 0.0 as before.

The other stale state is a section that has changed. `Ipe200` and `Plate` both build geometry and calculate it, so they are the natural points to drop the tables, and they lose their `static` for that reason. A test that builds its geometry by calling `BuildRolledI` directly does not pass through them. It is safe as long as it has not queried a utilisation before, and it would have to call `FreeShearTables` itself if it had. I accept that, because a hook in the shared builder would reach beyond this fixture.

Lifetime matters as well. `TearDown` has to release the tables before it hands over to `DwqbOutlineTest::TearDown`, which probably clears the model behind them. I put the release first, next to the one for the line array. Many tests never ask for a utilisation, so both pointers are often null at that point, and `FreeShearTables` checks each one before it calls the matching free function.

The faster path needs a test of its own, because a wrong refill would quietly shift the bounds that the combined test derives from `tau`. The new test runs three load cases with `V_z` = 150, 20 and 100, so the shear first falls and then rises. A table that kept the maximum of an earlier case would show up at the second step. For each case it builds resultants and a table from nothing, just as the helper does today, and compares `U_max`, the line count and the `U_tau` of each line.

That test also solves the limit state at the end of each pass. In the combined loop a solve always lies between two queries, and reuse is only valid if the solve leaves the section's resultants alone. Because the comparison record is built after the previous solve while the kept record dates from before it, a difference caused by the solve would be visible. I compare with `EXPECT_DOUBLE_EQ`, since both sides run the same arithmetic on the same inputs and no wider tolerance is justified.

The same loop is a good place to pin the reuse on the side of the computation under test. The outline section for a material key is cached, and the line array handed to `Plo_Calc_Limit_State` is reused when it is large enough. The section and the material do not change between the cases, so `Dwqb_Current_Outline_Section()` has to return the section fetched before the loop after every solve, and `lines_` has to keep the address it got from the first case. If either were rebuilt per load case, the numerical checks would still pass and the extra cost would go unnoticed. An address comparison can miss a rebuild that happens to land on the same memory, but it cannot fail wrongly.

I do not assert a number of solver calls, although `Plo_Solver_Calls` would make that possible. The count depends on how the search approaches its factor, and a fixed figure would tie the tests to that path and not to a promise of the interface. The existing checks on `r.lambda`, `r.lambda_sigma` and `r.U` in the loop stay exactly as they are, so the results remain held as tightly as today while the preparation of each case becomes cheaper.

@@ -37,18 +37,21 @@
     scales_ = g_xsinteg_result_scales;
   }
   void TearDown() override {
+    FreeShearTables();
     Plo_Free_Line_Array(lines_);
     lines_ = nullptr;
     g_xsinteg_flags = flags_;
     g_xsinteg_result_scales = scales_;
     DwqbOutlineTest::TearDown();
   }
-  static void Ipe200() {
+  void Ipe200() {
+    FreeShearTables();
     BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
     ASSERT_EQ(Dwqb_Calculate(), 0);
   }
   // Plate 10 × 1 cm upright: W_pl,y = 25 cm³, A = 10 cm², no warping.
-  static void Plate() {
+  void Plate() {
+    FreeShearTables();
     Dwqb_Add_Node(1, 0, -5);
     Dwqb_Add_Node(2, 0, 5);
     Dwqb_Add_Plain_Line(1, 1, 2, 1.0);
@@ -59,16 +62,23 @@
     EXPECT_EQ(Plo_Calc_Limit_State(&f, &kS235, p, &r, &lines_), expected);
     return r;
   }
+  // The shear tables hold for one calculated section only.
+  void FreeShearTables() {
+    if (shear_) Tsg_Free_Line_Forces(shear_);
+    if (resultants_) Dwqb_Free_Line_Resultants(resultants_);
+    shear_ = nullptr;
+    resultants_ = nullptr;
+  }
   // The largest line utilisation of the forces, from the line-force table.
-  static double TauMax(const XsForces& f) {
-    DwqbLineResultants* res = nullptr;
-    EXPECT_EQ(Dwqb_Build_Line_Resultants(&res, 0), 1);
-    TsgLineForces* t = nullptr;
-    EXPECT_EQ(Tsg_Build_Line_Forces(&f, res, 23.5, &t, 0, 0), 1);
-    const double u = t ? t->U_max : 0.0;
-    Tsg_Free_Line_Forces(t);
-    Dwqb_Free_Line_Resultants(res);
-    return u;
+  // The line resultants are built once per section, the table is refilled.
+  double TauMax(const XsForces& f) {
+    if (!resultants_) {
+      EXPECT_EQ(Dwqb_Build_Line_Resultants(&resultants_, 0), 1);
+    }
+    // A failed build may leave the table of the previous forces in place.
+    const int built = Tsg_Build_Line_Forces(&f, resultants_, 23.5, &shear_, 0, 0);
+    EXPECT_EQ(built, 1);
+    return built == 1 && shear_ ? shear_->U_max : 0.0;
   }
   static PloParams NoWarping() {
     PloParams p = {};
@@ -78,6 +88,8 @@
     return p;
   }
   PloLineArray* lines_ = nullptr;
+  DwqbLineResultants* resultants_ = nullptr;  // of the section, for TauMax
+  TsgLineForces* shear_ = nullptr;            // of the last forces given to TauMax
   uint32_t flags_;
   XsintegResultScales scales_;
 };
@@ -161,6 +173,10 @@
       Forces(100, 0, 50, 0, 500, 0),
       Forces(0, 0, 20, 0, 6000, 0),
   };
+  const DwqbMaterialKey key = {{23.5, 21000.0, 150.0, 0.001, 0.0}};
+  const XmasqueSection* section = Dwqb_Get_Outline_Section(&key);
+  ASSERT_NE(section, nullptr);
+  const PloLineArray* array = nullptr;
   for (const XsForces& f : cases) {
     SCOPED_TRACE(f.M_y);
     const double tau = TauMax(f);
@@ -170,6 +186,40 @@
     const double tol = 0.001 * std::fmax(1.0, std::fmin(0.9 / tau, r.lambda_sigma * 1.5));
     EXPECT_LE(std::fabs(r.lambda - r.lambda_sigma), tol);
     EXPECT_NEAR(r.U, 1.0 / std::fmin(r.lambda, r.lambda_sigma), 1e-12);
+    // No case builds an outline section or a line array of its own.
+    EXPECT_EQ(Dwqb_Current_Outline_Section(), section);
+    ASSERT_NE(lines_, nullptr);
+    if (!array) array = lines_;
+    EXPECT_EQ(lines_, array);
+  }
+}
+
+// The reused shear tables hold what tables built for the load case alone
+// hold, also after a solve and when the shear falls and rises again.
+TEST_F(LimitState, ReusedShearTablesMatchFreshOnes) {
+  Ipe200();
+  const XsForces cases[] = {
+      Forces(-300, 10, 150, 20, 2000, 200),
+      Forces(0, 0, 20, 0, 6000, 0),
+      Forces(0, 0, 100, 0, 3000, 0),
+  };
+  for (const XsForces& f : cases) {
+    SCOPED_TRACE(f.V_z);
+    const double reused = TauMax(f);
+    ASSERT_NE(shear_, nullptr);
+    DwqbLineResultants* res = nullptr;
+    ASSERT_EQ(Dwqb_Build_Line_Resultants(&res, 0), 1);
+    TsgLineForces* fresh = nullptr;
+    EXPECT_EQ(Tsg_Build_Line_Forces(&f, res, 23.5, &fresh, 0, 0), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_DOUBLE_EQ(reused, fresh->U_max);
+    EXPECT_EQ(shear_->count, fresh->count);
+    for (int i = 0; i < shear_->count && i < fresh->count; ++i) {
+      EXPECT_DOUBLE_EQ(shear_->items[i].U_tau, fresh->items[i].U_tau) << i;
+    }
+    Tsg_Free_Line_Forces(fresh);
+    Dwqb_Free_Line_Resultants(res);
+    Solve(f);
   }
 }
 
